When the frame supplies the text of a menu entry, as it does for recent files, the entry takes that text at its full length. A long file name in a deep directory therefore makes the whole menu very wide, possibly wider than the screen, and then the end that identifies the file may be out of sight.

Limit such entries to the main window's minimum width by shortening the middle, so that the start and the end stay readable. Hovering over a shortened entry should show the whole text as a tool tip. Entries that fit, and the toolbar buttons, should stay as they are.

When a command update sets `textSet`, `UpdateActions` converts `cmd.text` with `QtText::Mixed` and passes the result straight to `a->setText`. Nothing limits its length. The comments there name the case that matters, a recent file, and its text probably includes a path. A `QMenu` is as wide as its widest entry, so a single long name stretches the whole menu, and nothing in this code keeps that width within the screen.

I want to shorten the text at the point where the frame's text reaches the action. Fixed texts from the menu resource are chosen by the programmer and do not have this problem. The frame could shorten the name itself, but it works with strings and does not know the menu's font, so it could only count characters. Here I can measure with `QFontMetrics` for the font that `QApplication` gives to `QMenu`. I choose `Qt::ElideMiddle` because the start of the entry carries its number or mnemonic and the end carries the file name. Eliding on the right would drop the part that tells two files in the same directory apart.

For the limit I take `kMinWidth`, which the class declares as 640. It is a fixed number, so the same name looks the same however the window is sized, and an entry's text never needs more room than the narrowest main window offers. A fraction of the screen width would also work, but the entry would then depend on the monitor, and a test would be harder to write. The limit covers the entry's text, so the menu's margins come on top of it.

A shortened name hides information, so the whole text has to stay reachable. `QMenu` shows no action tool tips by default, but `setToolTipsVisible(true)` turns them on, and the menu then shows the tips that were set explicitly on its actions. `AddPopup` is the right place for that call, because it already configures each submenu as it is created. An entry without an explicit tip still shows none, so turning this on does not put a bubble on every ordinary command.

The text contains mnemonic markers, which need care in two places. The measurement passes `Qt::TextShowMnemonic`, so that a marker does not count as a visible character. The tip has no mnemonics, so a small helper drops each marker and turns a doubled ampersand into one. I also escape the tip and wrap it in `<qt>`. Qt guesses whether a tip is rich text, so a file name with angle brackets could otherwise be misread. Rich text also wraps, which matters for a path that is too long for one line.

Entries change over time, because a recent file slot can hold a long name now and a short one later. The tip is therefore set on each update, and it is reset to an empty string when the text fits. An empty text fits as well, so it gets no tip, and the entry is still hidden by `setVisible`. The toolbar needs an exception: its actions pass through the same function and get their tip from `ToolTipFor` a few lines earlier. They keep the plain `setText`, otherwise the new code would erase that tip.

Suppose the frame sets `&1 a.dat`. Today the action's text is `&1 a.dat`, and it stays exactly that, because it is far narrower than 640 pixels. Now take `&1 ` followed by a path of 150 characters in a font that averages 7 pixels per character. Today the entry needs roughly 1050 pixels. Afterwards it begins with `&1 `, has an ellipsis in the middle, ends with the end of the path and measures at most 640 pixels. Its tip holds the full path after `1 `.

A test should pin down that a short text arrives unchanged, that an overlong one contains an ellipsis and keeps its last characters, and that its tool tip contains the whole name. It should also replace a long text with a short one and check that the old tip is gone. Ideally one case includes a doubled ampersand, which the tip has to show as a single one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -42,6 +43,29 @@
 QString PromptLine(unsigned id, int n) {
   const QStringList lines = QString::fromLatin1(LoadStr(id).c_str()).split(QLatin1Char('\n'));
   return n < lines.size() ? lines[n] : QString();
+}
+
+// A menu text as it reads on the screen: "&x" is an x, "&&" an ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Gives a menu entry its text, cut in the middle when it is wider than
+// maxWidth pixels: the number in front and the file name at the end stay.
+// The tool tip of a cut entry has the whole text; one that fits has none.
+void SetEntryText(QAction* entry, const QString& text, int maxWidth) {
+  const QFontMetrics metrics(QApplication::font("QMenu"));
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, maxWidth, Qt::TextShowMnemonic);
+  entry->setText(shown);
+  // Rich text, so that a tip longer than the screen is wide wraps.
+  entry->setToolTip(shown == text ? QString()
+                                  : QStringLiteral("<qt>%1</qt>")
+                                        .arg(WithoutMnemonics(text).toHtmlEscaped()));
 }
 
 // Pictures the style has none of, 16 x 16: '#' outline, 'w' paper, 'g' grey,
@@ -211,6 +235,7 @@
   });
   connect(sub, &QMenu::aboutToHide, this, &MainWindow::ShowIdleMessage);
   sub->installEventFilter(this);  // hovering disabled entries
+  sub->setToolTipsVisible(true);  // the whole text of a shortened entry
   unfilled_.push_back({sub, popup});
 }
 
@@ -361,7 +386,11 @@
     a->setChecked(cmd.check != 0);
     if (cmd.textSet) {
       // An entry whose text the frame empties (an unused recent file) hides.
-      a->setText(QtText::Mixed(cmd.text));  // a recent file's name is UTF-8
+      const QString text = QtText::Mixed(cmd.text);  // a recent file's name is UTF-8
+      if (toolActions_.contains(a))
+        a->setText(text);  // a button keeps the tip it got above
+      else
+        SetEntryText(a, text, kMinWidth);
       a->setVisible(!cmd.text.empty());
     }
   }
